Two processes saving at once are raced only over a 32-byte key that others may read, and the kill test starts only from such a key or a symbolic link. The class promises the same care for a key of the wrong size, a named pipe and a folder. Please run the races and the kills over those as well, and race over a missing key too. Please also check that successive unusable keys all stay in backups, that a refused write leaves an unusable key file as it was, and that a socket is reported. Existing checks must stay.

The header of TUserDataProtection makes one promise for anything at the key's name that cannot protect a new secret: it is set aside under a free name, a new key is made, and copies of the program that find no usable key agree on one. The race and kill tests exercise this promise from very few starting points. I want those tests to begin from the other states too, because the header treats regular files and everything else differently.

The race is the clearest example. RaceOverAKeyOpenToOthers clears the Keys folder and calls WriteKey with 32 equal bytes and mode 0644 in every race. Only the byte value changes, through Race % 26. A hundred or a thousand races therefore repeat one starting state, and they say nothing about two processes that both meet a pipe, a folder, a short key or no key at all.

The kill test has a table of its own with two rows, a key readable by others and a link to /dev/zero. Neither row is a key of the wrong size with mode 0600. That state matters because such a file needs no change of mode on its way to a backup, so the program may well take different steps for it. I have to check nothing about those steps in the test itself, because the kill loop already finds out how many there are.

The first decision is where the starting states live. If the races, the kills and the new tests each carry a private table, the tables drift apart and the next state is added to one of them only. The kill test's row already has the right shape: a description, a Put function and an IsTheOld predicate that recognises the old thing at the name or in a backup. I lift that shape out as TUnusableKey and let the tests share the rows.

I split the rows into two functions. UnusableKeyFiles gives the regular files: the key readable by others, one of 31 bytes and one of 33 bytes. UnusableKeys adds the link, the named pipe and the folder. The split follows the header, which says that a regular file stays in place until the new key is whole, while anything else is moved away first. A test about staying in place can then loop over the files alone.

The predicate has to remain as strict as it is today. For the readable key, the present row demands mode 0644 at the name and 0600 in a backup, together with equal bytes. UnusableFile keeps that rule and takes the mode at the name as a parameter. A backup of the old 32 bytes with mode 0644 still fails, and the same file at the key's name still passes. For the 31-byte key both modes are 0600, so the predicate accepts it in either place only with that mode.

The predicate also checks S_ISREG before it reads any bytes. This order matters now that a pipe can lie in the folder, because opening a pipe for reading could block the test. The pipe and folder rows look only at the mode that LookAt returns, and LookAt uses the name without following a link. The link row compares the link's target, as the present row does.

For the race I pass in the function that lays the starting state, and give it the race number. Race 27 over a key open to others writes 32 bytes of 'b' with mode 0644 under the present lines, and it does the same through PutAKeyOpenToOthers. The same race number over the short key writes 31 bytes of 's' with mode 0600, a state that no race reaches now. Both existing race tests keep their counts of 100 and 1000.

The missing key is not a row of the shared table, because there is nothing to keep and no old thing to recognise. It is still a valid race: both processes find no usable key, and the header says that they take turns and that the later one takes the first one's key. I express it as a Put function that does nothing, since the folder is already empty when Put is called.

Running time deserves some care. Each race forks two processes, and the races over a key open to others already take 100 rounds. The new race test uses 20 rounds for the missing key and for each of the six rows, which makes 140 in total. That is of the same order as the existing test, and the thousand-race version stays disabled by default. The printed line of counts now begins with the starting state, as otherwise seven similar lines would be hard to tell apart.

A single set-aside cannot show that the chosen name is really free. The new test therefore puts the six rows at the key's name one after another and does not clear the folder in between. After each save exactly one new name must have appeared, and the text in SetAside must contain both the key's path and the new one. At the end every row's predicate is applied to its own backup, so a later save that overwrote an earlier backup would be caught.

That test also asks UnprotectText for a text stored under an earlier random key, while the unusable thing lies at the name. It must return false, leave Clear alone and give a reason. I check only that the reason is not empty, because the header fixes no exact words for a wrong size or for a different key. Expecting a full sentence there would be a guess.

The refused write is covered for a link at present, where the link has to come back. For a regular file the header promises something simpler: it stays as it was. With the file size limit at 0, I expect the key file to match its predicate at the name, the folder to hold only user.key, and the error with its causes to contain the key's path and the system text for EFBIG. I compare these parts and not the whole message, because its first sentence for these files is not something that I can derive.

The last case is the socket, which the header lists among the kinds that are told by name. It fits the table that already handles a folder, and mknod with S_IFSOCK creates one on Linux without special rights, so no listening socket or path length limit is involved. The remaining assumption is that the step hook is reached for the new kill rows as it is for the present two. The header describes the hook in general terms, so this probably holds, and the present check that Steps is above zero reports it if not.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace trv;
 
@@ -179,6 +180,61 @@
     ASSERT_EQ(F.write(Bytes), Bytes.size());
     F.close();
     ASSERT_EQ(::chmod(Native(F.fileName()).constData(), Mode), 0);
+}
+
+// Every name in the Keys folder, whatever its kind.
+QStringList NamesInKeysFolder()
+{
+    return QDir(KeysFolder())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Something at the key's name that no new secret may be protected with.
+struct TUnusableKey
+{
+    const char* What;
+    // Puts it at the key's name, where nothing lies yet.
+    std::function<void()> Put;
+    // Whether Name (at the key's name or a backup's) is what Put made, as it
+    // may lie there.
+    std::function<bool(const QString& Name, bool AtTheName)> IsTheOld;
+};
+
+// A key file of the bytes Old and the mode Mode; in a backup it must be the
+// owner's alone.
+TUnusableKey UnusableFile(const char* What, const QByteArray& Old, mode_t Mode)
+{
+    return {What, [=] { WriteKey(Old, Mode); },
+            [=](const QString& Name, bool AtTheName) {
+                const struct stat St = LookAt(Name);
+                return S_ISREG(St.st_mode) && Bytes(Name) == Old &&
+                       (St.st_mode & 07777) == (AtTheName ? Mode : 0600u);
+            }};
+}
+
+// The regular files: they stay at the name until the new key is whole.
+std::vector<TUnusableKey> UnusableKeyFiles()
+{
+    return {
+        UnusableFile("a key readable by others", QByteArray(32, 'o'), 0644),
+        UnusableFile("a key one byte short", QByteArray(31, 's'), 0600),
+        UnusableFile("a key one byte long", QByteArray(33, 'l'), 0600),
+    };
+}
+
+// The regular files, and what is no file and is moved away first.
+std::vector<TUnusableKey> UnusableKeys()
+{
+    const QByteArray Key = Native(TUserDataProtection::KeyFileName());
+    std::vector<TUnusableKey> All = UnusableKeyFiles();
+    All.push_back(
+        {"a link", [=] { ASSERT_EQ(::symlink("/dev/zero", Key.constData()), 0); },
+         [](const QString& Name, bool) { return LinkTarget(Name) == QStringLiteral("/dev/zero"); }});
+    All.push_back({"a named pipe", [=] { ASSERT_EQ(::mkfifo(Key.constData(), 0600), 0); },
+                   [](const QString& Name, bool) { return S_ISFIFO(LookAt(Name).st_mode); }});
+    All.push_back({"a folder", [=] { ASSERT_EQ(::mkdir(Key.constData(), 0700), 0); },
+                   [](const QString& Name, bool) { return S_ISDIR(LookAt(Name).st_mode); }});
+    return All;
 }
 
 // A save makes or takes a key that opens what it protects, and that key is
@@ -252,6 +308,9 @@
              EXPECT_FALSE(QFileInfo::exists(Nowhere));
              EXPECT_EQ(LookAt(Nowhere).st_mode, 0u);
          }},
+        {"a socket", [&] { ASSERT_EQ(::mknod(Native(Key).constData(), S_IFSOCK | 0600, 0), 0); },
+         QStringLiteral("a socket"),
+         [](const QString& Aside) { EXPECT_TRUE(S_ISSOCK(LookAt(Aside).st_mode)); }},
         {"a folder",
          [&] {
              ASSERT_TRUE(QDir().mkpath(Key));
@@ -288,6 +347,50 @@
     }
     ClearKeysFolder();
     QDir(Elsewhere).removeRecursively();
+}
+
+// One unusable key after another at the name: none opens a text stored
+// before, each is told with the name it is kept under, and that name is a
+// free one, so that no backup takes the place of an earlier one.
+TEST(UserDataProtection, EachUnusableKeyIsKeptBesideTheBackupsMadeBefore)
+{
+    const QString Key = TUserDataProtection::KeyFileName();
+    const std::vector<TUnusableKey> Cases = UnusableKeys();
+    ClearKeysFolder();
+    const QString Stored = TUserDataProtection::ProtectText(QStringLiteral("saved before"));
+    QStringList Asides;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        ASSERT_TRUE(QFile::remove(Key));
+        C.Put();
+
+        QString Clear = QStringLiteral("untouched");
+        QString WhyNot;
+        EXPECT_FALSE(TUserDataProtection::UnprotectText(Stored, Clear, &WhyNot));
+        EXPECT_EQ(Clear, QStringLiteral("untouched"));
+        EXPECT_FALSE(WhyNot.isEmpty());
+
+        QString Told;
+        const QString Protected = TUserDataProtection::ProtectText(QStringLiteral("secret"), &Told);
+        EXPECT_TRUE(TUserDataProtection::UnprotectText(Protected, Clear));
+        EXPECT_EQ(Clear, QStringLiteral("secret"));
+        ExpectAGoodKeyAtTheName();
+
+        QStringList Added;
+        for (const QString& Name : NamesInKeysFolder()) {
+            if (Name != QStringLiteral("user.key") && !Asides.contains(Name))
+                Added << Name;
+        }
+        ASSERT_EQ(Added.size(), 1) << Added.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(Told.contains(Key)) << Told.toStdString();
+        EXPECT_TRUE(Told.contains(KeysFolder() + QLatin1Char('/') + Added[0])) << Told.toStdString();
+        Asides << Added;
+    }
+    for (size_t I = 0; I < Cases.size(); ++I) {
+        const QString Aside = KeysFolder() + QLatin1Char('/') + Asides[qsizetype(I)];
+        EXPECT_TRUE(Cases[I].IsTheOld(Aside, false)) << Cases[I].What;
+    }
+    ClearKeysFolder();
 }
 
 // A link moved away for a new key that the disk then refuses comes back to
@@ -336,6 +439,34 @@
     QDir(Elsewhere).removeRecursively();
 }
 
+// A key file that cannot be used stays at the name as it was, with nothing
+// beside it, when the disk refuses the new key; the refusal names the key
+// and gives the reason.
+TEST(UserDataProtection, AnUnusableKeyFileStaysWhenTheNewKeyCannotBeWritten)
+{
+    const QString Key = TUserDataProtection::KeyFileName();
+    for (const auto& C : UnusableKeyFiles()) {
+        SCOPED_TRACE(C.What);
+        ClearKeysFolder();
+        C.Put();
+        QString Told = QStringLiteral("<no exception>");
+        {
+            const trvtest::TFileSizeLimit Full(0);
+            ASSERT_TRUE(Full.Active());
+            try {
+                TUserDataProtection::ProtectText(QStringLiteral("secret"));
+            } catch (const std::exception& E) {
+                Told = MessageWithCauses(E);
+            }
+        }
+        EXPECT_TRUE(Told.contains(Key)) << Told.toStdString();
+        EXPECT_TRUE(Told.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << Told.toStdString();
+        EXPECT_TRUE(C.IsTheOld(Key, true));
+        EXPECT_EQ(NamesInKeysFolder(), QStringList{QStringLiteral("user.key")});
+    }
+    ClearKeysFolder();
+}
+
 namespace {
 
 bool WriteAll(int Fd, const QByteArray& Bytes)
@@ -429,14 +560,15 @@
     QStringList Failures;
 };
 
-// Two processes save a password at once over a key that others may read,
-// Races times; each password is then read back with the key at the name.
-TRaceCounts RaceOverAKeyOpenToOthers(int Races)
+// Two processes save a password at once over what Put, given the race's
+// number, lays at the key's name in the empty Keys folder, Races times; each
+// password is then read back with the key at the name.
+TRaceCounts RaceOver(const std::function<void(int Race)>& Put, int Races)
 {
     TRaceCounts Counts;
     for (int Race = 0; Race < Races; ++Race) {
         ClearKeysFolder();
-        WriteKey(QByteArray(32, char('a' + Race % 26)), 0644);
+        Put(Race);
         int Go[2];
         if (::pipe2(Go, O_CLOEXEC) != 0) {
             Counts.Failures << QStringLiteral("no pipe: %1").arg(SystemErrorText(errno));
@@ -473,11 +605,19 @@
     return Counts;
 }
 
-void ExpectEveryPasswordReadBack(int Races)
-{
-    const TRaceCounts Counts = RaceOverAKeyOpenToOthers(Races);
-    std::cout << "races: " << Counts.Races << ", passwords read back: " << Counts.ReadBack << " of "
-              << 2 * Counts.Races << ", failures: " << Counts.Failures.size() << std::endl;
+// A key that others may read, its bytes changing from race to race.
+void PutAKeyOpenToOthers(int Race)
+{
+    WriteKey(QByteArray(32, char('a' + Race % 26)), 0644);
+}
+
+// What says in words what Put lays at the key's name.
+void ExpectEveryPasswordReadBack(const char* What, const std::function<void(int Race)>& Put, int Races)
+{
+    SCOPED_TRACE(What);
+    const TRaceCounts Counts = RaceOver(Put, Races);
+    std::cout << What << ": races: " << Counts.Races << ", passwords read back: " << Counts.ReadBack
+              << " of " << 2 * Counts.Races << ", failures: " << Counts.Failures.size() << std::endl;
     EXPECT_EQ(Counts.Races, Races);
     EXPECT_EQ(Counts.ReadBack, 2 * Races);
     EXPECT_EQ(Counts.Failures.join(QLatin1Char('\n')).toStdString(), "");
@@ -491,14 +631,23 @@
 // at the name, and neither is told of a fault of the other's making.
 TEST(UserDataProtection, TwoProcessesSavingOverAKeyOpenToOthersAgreeOnOneKey)
 {
-    ExpectEveryPasswordReadBack(100);
+    ExpectEveryPasswordReadBack("a key open to others", PutAKeyOpenToOthers, 100);
 }
 
 // The same, a thousand times: run on demand with
 // --gtest_also_run_disabled_tests.
 TEST(UserDataProtection, DISABLED_TwoProcessesSavingOverAKeyOpenToOthersAThousandTimes)
 {
-    ExpectEveryPasswordReadBack(1000);
+    ExpectEveryPasswordReadBack("a key open to others", PutAKeyOpenToOthers, 1000);
+}
+
+// Two copies agree on one new key as well where none was made yet, and over
+// each kind of unusable key: the later copy takes the key the first made.
+TEST(UserDataProtection, TwoProcessesSavingWithNoUsableKeyAgreeOnOneKey)
+{
+    ExpectEveryPasswordReadBack("no key yet", [](int) {}, 20);
+    for (const auto& C : UnusableKeys())
+        ExpectEveryPasswordReadBack(C.What, [&](int) { C.Put(); }, 20);
 }
 
 namespace {
@@ -646,25 +795,7 @@
 TEST(UserDataProtection, AKillAtAnyStepOfTheSetAsideLeavesNoReadableCopyAndNoLostKey)
 {
     const QString Key = TUserDataProtection::KeyFileName();
-    const QByteArray Old(32, 'o');
-    const struct
-    {
-        const char* What;
-        std::function<void()> Put;
-        // Whether Name (at the key's name or a backup's) is the old key, as
-        // it may lie there.
-        std::function<bool(const QString& Name, bool AtTheName)> IsTheOld;
-    } Cases[] = {
-        {"a key readable by others", [&] { WriteKey(Old, 0644); },
-         [&](const QString& Name, bool AtTheName) {
-             const struct stat St = LookAt(Name);
-             return S_ISREG(St.st_mode) && Bytes(Name) == Old &&
-                    (St.st_mode & 07777) == (AtTheName ? 0644u : 0600u);
-         }},
-        {"a link", [&] { ASSERT_EQ(::symlink("/dev/zero", Native(Key).constData()), 0); },
-         [](const QString& Name, bool) { return LinkTarget(Name) == QStringLiteral("/dev/zero"); }},
-    };
-    for (const auto& C : Cases) {
+    for (const auto& C : UnusableKeys()) {
         int Steps = 0;
         for (int KillAt = 1;; ++KillAt) {
             SCOPED_TRACE(testing::Message() << C.What << ", killed at step " << KillAt);
